The DirectionField tests check invalid input only for a zero N1 scale and a zero-width rectangle. Cover reversed, non-finite and N2-side cases too, and column and row counts outside 1 to 1000, so that a regression in these documented limits gets caught.

The header promises two things about bad arguments: an invalid rectangle or scale gives no arrows, and columns and rows are taken between 1 and 1000. The checks on `still` exercise the first promise with the scale `{0, 100}` and the rectangle `{0, 0, 0, 1}`, both of which are faulty on the N1 side. A version that looked only at N1, or that compared the width with zero for equality, would pass both. `TPlaneRect::IsValid` also demands finite bounds and a positive height, and nothing here touches those conditions. The neighbouring default-length case relies on the default counts, so it says nothing about the limits on them.

I extend the group on `still` because that model has a rate of 0 at any finite point, so with finite bounds an empty result has to come from the argument check and not from arrows dropped for faulty rates. The scale `{100, 0}` mirrors the present one, `{0, 1, 1, 0}` has its N2 bounds reversed, and the other two rectangles have a NaN and an infinite bound. I leave out negative scales: they are probably rejected as well, but the header does not say so explicitly.

The counts deserve a test of their own, because they are corrected rather than refused. With 0 columns and -3 rows over `{0, 1, 0, 4}`, the result should be a single arrow centred at (0.5, 2). At 100 pixels per unit that one cell measures 100 by 400 pixels, so the default length is 0.8 × 100 = 80. Checking the length as well pins down that the cell size comes from the corrected counts and not from the ones passed in.

For the upper limit I ask for 1001 along one axis and 1 along the other, which should give 1000 arrows each way and keeps the test cheap. The centre of the last arrow, 0.9995, shows that the 1000 cells still span the whole side, whereas merely cutting off the 1001st cell would leave it lower.

@@ -83,7 +83,12 @@
     }));
 
     EXPECT_TRUE(DirectionField(still, {0, 1, 0, 1}, {0, 100}).empty());
+    EXPECT_TRUE(DirectionField(still, {0, 1, 0, 1}, {100, 0}).empty());
     EXPECT_TRUE(DirectionField(still, {0, 0, 0, 1}, {100, 100}).empty());
+    // Reversed and non-finite bounds.
+    EXPECT_TRUE(DirectionField(still, {0, 1, 1, 0}, {100, 100}).empty());
+    EXPECT_TRUE(DirectionField(still, {0, 1, NAN, 1}, {100, 100}).empty());
+    EXPECT_TRUE(DirectionField(still, {0, INFINITY, 0, 1}, {100, 100}).empty());
 }
 
 TEST(DirectionField, DefaultLengthFitsTheCell) {
@@ -94,4 +99,21 @@
     EXPECT_NEAR(Length(arrows[0]), 16, 1e-12);
 }
 
+TEST(DirectionField, ColumnsAndRowsAreTakenBetween1And1000) {
+    TDualModel model([](auto x, auto) { return 1 + 0 * x; }, [](auto x, auto) { return 0 * x; });
+    // A single cell of 100 × 400 pixels.
+    const auto single = DirectionField(model, {0, 1, 0, 4}, {100, 100}, 0, -3);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_DOUBLE_EQ(single[0].n1, 0.5);
+    EXPECT_DOUBLE_EQ(single[0].n2, 2);
+    EXPECT_NEAR(Length(single[0]), 80, 1e-9);
+
+    const auto wide = DirectionField(model, {0, 1, 0, 1}, {100, 100}, 1001, 1);
+    ASSERT_EQ(wide.size(), 1000u);
+    EXPECT_NEAR(wide.back().n1, 0.9995, 1e-12);
+    const auto tall = DirectionField(model, {0, 1, 0, 1}, {100, 100}, 1, 1001);
+    ASSERT_EQ(tall.size(), 1000u);
+    EXPECT_NEAR(tall.back().n2, 0.9995, 1e-12);
+}
+
 } // namespace
